On the quick set-up page, every question has a hand-typed row number, and the closing note, the two buttons and the page height are fixed figures that only fit nine questions. Adding a question means renumbering the rows after it and working out the rest by hand, and a missed figure puts controls on top of each other. We want the page to place its questions one after another in the order they are given, with the note, buttons and height following the last answer. The page must look exactly as it does today.

The quick set-up page is built by calling Question and Choice, and each call passes a row number: 1, 3, 5 and so on up to 17. These numbers carry no information of their own, because a question always takes two rows, one for its label and one for its answer. The order of the calls already says where each question belongs. The end of the page is worse. The note at 152, the buttons at 164 and the height of 176 are figures derived from question 9, and the comment above QuickSetup has to explain that another question means moving all of them.

Suppose a tenth question is added today with Question(t, 19, ...) and nothing else changes. Its label runs from 152 to 160, which is exactly where the note sits. Its edit runs from 160 to 168, while the buttons start at 164, so these overlap too. Nothing in these lines catches the mistake, since the rectangles are just data. The registry gives every size variant of a family the same controls, so the overlap would appear in each of them.

A question inserted in the middle causes a different chore. A new one before the password question would take row 5, and then the password and all six questions after it need their row numbers raised by 2. If one is forgotten, two questions share a row.

I want the position to come from the template itself. The controls vector already holds what is needed: the last control added is the answer of the previous question, and its rect.bottom is where the next label should begin. A small helper, NextRow, returns that bottom divided by 8, or row 1 when the page is still empty, which keeps the blank row at the top. Question and Choice read it into a local row before they push anything. The value is therefore fixed before the label changes what the last control is, and the existing rectangle expressions can stay as they are.

I considered a running row counter passed by reference, or a small builder class around the template. Both would hold a second copy of something the template already knows, and the counter would still have to be threaded through each call. I also considered computing only the end of the page and leaving the row numbers in the calls. That is smaller, but inserting a question in the middle would stay as awkward as it is now.

For the end of the page, QuickSetup takes NextRow(t) * 8 once, after the last question, and places the rest relative to it. The note fills the row that starts there, the buttons run from 12 to 20 units below that point, and the height is 24 units below it. With the present nine questions the last answers end at 152. This gives the note 152 to 160, the buttons 164 to 172 and a height of 176, the same figures as now. With a tenth question the label is at 152 and the edit at 160 to 168, so the note moves to 168, the buttons to 180 and the height to 192.

NextRow relies on the last control ending on the 8-unit grid, because the division would otherwise round down. Both helpers end their answers at row * 8 + 16, so this holds for everything that comes before the note. The buttons are off the grid, but no row is asked for after they are added. The printed numbers such as １． are part of the label texts, so whoever inserts a question in the middle still renumbers those. The two comments that describe passing row numbers and moving the note by hand become false and need rewording.

The signatures of Question and Choice change, but both are local helpers, and the program reaches this page through AddFirstSetupTemplates, which keeps its form. A test should fetch family 82 from the registry and pin the height of 176, the note at 152 and both buttons at 164 to 172. It should also pin a few answers, such as kQuickName at 16 to 24 and kQuickDesktop at 144 to 152. A more general check that no control begins above the bottom of the previous label would also guard later additions.

@@ -9,8 +9,8 @@
 namespace {
 
 // Describes the two opening pages of the set-up as data and registers them. Positions follow a
-// grid of 8 units: Question and Choice turn a row number into a label on that row and its answer
-// on the next. QuickSetup calls them in the order of the printed question numbers, then adds the
+// grid of 8 units: Question and Choice put a label on the next free row of the page and its answer
+// on the one after. QuickSetup calls them in the order of the printed question numbers, then adds the
 // closing note and the buttons. The two pages share id values such as 101, so ids must be read
 // against the page they belong to.
 constexpr unsigned kTab = owl::CS_TABSTOP;
@@ -34,43 +34,52 @@
   return t;
 }
 
-// A question on `row` and its edit on the row below.
-void Question(owl::TDialogTemplate& t, int row, int id, const char* label, int editWidth, unsigned style = 0) {
+// The first free row of a page: the one under its last control, or row 1 while it has none.
+int NextRow(const owl::TDialogTemplate& t) {
+  return t.controls.empty() ? 1 : t.controls.back().rect.bottom / 8;
+}
+
+// A question on the next free row and its edit on the row below.
+void Question(owl::TDialogTemplate& t, int id, const char* label, int editWidth, unsigned style = 0) {
+  const int row = NextRow(t);
   t.controls.push_back({-1, TControlKind::Static, label, {8, row * 8, 272, row * 8 + 8}, 0});
   t.controls.push_back({id, TControlKind::Edit, "", {24, row * 8 + 8, 24 + editWidth, row * 8 + 16}, kTab | style});
 }
 
-// A question on `row` and its two radio buttons on the row below.
-void Choice(owl::TDialogTemplate& t, int row, const char* label, int first, const char* firstLabel, int second,
+// A question on the next free row and its two radio buttons on the row below.
+void Choice(owl::TDialogTemplate& t, const char* label, int first, const char* firstLabel, int second,
             const char* secondLabel, int split = 120) {
+  const int row = NextRow(t);
   const int top = row * 8 + 8;
   t.controls.push_back({-1, TControlKind::Static, label, {8, row * 8, 272, row * 8 + 8}, 0});
   t.controls.push_back({first, TControlKind::RadioButton, firstLabel, {24, top, 20 + split, top + 8}, kRadio | owl::CS_GROUP});
   t.controls.push_back({second, TControlKind::RadioButton, secondLabel, {24 + split, top, 272, top + 8}, kRadio});
 }
 
-// Question n sits on row 2n - 1, so question 9 is on row 17 and its answers end at 152, exactly
-// where the note begins. Another question means moving the note and buttons down and raising the
-// height. The back button reports IDCANCEL, the same id that means giving up on the method page.
+// The calls stand in the order of the page, and each takes the next two rows. The note begins where
+// the last answer ends; the buttons and the height are measured from there, so they follow when a
+// question is added. The back button reports IDCANCEL, the same id that means giving up on the
+// method page.
 owl::TDialogTemplate QuickSetup() {
   owl::TDialogTemplate t;
   t.caption = "クイックセットアップ";
   t.width = 280;
-  t.height = 176;
-  Question(t, 1, kQuickName, "１．お名前を入力して下さい", 128);
-  Question(t, 3, kQuickId, "２．NIFTY-ServeのＩＤ番号は？", 64);
-  Question(t, 5, kQuickPassword, "３．パスワードを入力して下さい", 64, owl::CS_PASSWORD);
-  Question(t, 7, kQuickAreaCode, "４．アクセスポイントのある市外局番を入力して下さい", 56);
-  Choice(t, 9, "５．今お使いの電話の種類は？", kQuickTone, "トーン式", kQuickPulse, "ダイアル式", 64);
-  Choice(t, 11, "６．モデムの繋がっている通信ポートは？", kQuickCom1, "COM1", kQuickCom2, "COM2", 64);
-  Choice(t, 13, "７．内線等をご利用で０発信が必要ですか？", kQuickOutsideYes, "はい", kQuickOutsideNo, "いいえ", 64);
-  Question(t, 15, kQuickModemCommand, "８．モデムコマンドが必要でしたら入力して下さい", 160);
-  Choice(t, 17, "９．お使いのパソコンの種類は？", kQuickDesktop, "ディスクトップ(1024×768以上)", kQuickNotebook,
+  Question(t, kQuickName, "１．お名前を入力して下さい", 128);
+  Question(t, kQuickId, "２．NIFTY-ServeのＩＤ番号は？", 64);
+  Question(t, kQuickPassword, "３．パスワードを入力して下さい", 64, owl::CS_PASSWORD);
+  Question(t, kQuickAreaCode, "４．アクセスポイントのある市外局番を入力して下さい", 56);
+  Choice(t, "５．今お使いの電話の種類は？", kQuickTone, "トーン式", kQuickPulse, "ダイアル式", 64);
+  Choice(t, "６．モデムの繋がっている通信ポートは？", kQuickCom1, "COM1", kQuickCom2, "COM2", 64);
+  Choice(t, "７．内線等をご利用で０発信が必要ですか？", kQuickOutsideYes, "はい", kQuickOutsideNo, "いいえ", 64);
+  Question(t, kQuickModemCommand, "８．モデムコマンドが必要でしたら入力して下さい", 160);
+  Choice(t, "９．お使いのパソコンの種類は？", kQuickDesktop, "ディスクトップ(1024×768以上)", kQuickNotebook,
          "ノート型(800×600以下)", 136);
+  const int end = NextRow(t) * 8;
   t.controls.push_back({-1, TControlKind::Static, "修正は、メインウィンドウの中の[セットアップ]で行います",
-                        {8, 152, 272, 160}, 0});
-  t.controls.push_back({owl::IDOK, TControlKind::DefButton, "次へ(&N)", {124, 164, 180, 172}, kTab | owl::CS_GROUP});
-  t.controls.push_back({owl::IDCANCEL, TControlKind::Button, "戻る(&Q)", {188, 164, 244, 172}, kTab});
+                        {8, end, 272, end + 8}, 0});
+  t.controls.push_back({owl::IDOK, TControlKind::DefButton, "次へ(&N)", {124, end + 12, 180, end + 20}, kTab | owl::CS_GROUP});
+  t.controls.push_back({owl::IDCANCEL, TControlKind::Button, "戻る(&Q)", {188, end + 12, 244, end + 20}, kTab});
+  t.height = end + 24;
   return t;
 }
 
